In the picking test, a wrong box fails as one comparison of caption and digest glued into a single string, and the failure does not say which click caused it. Caption and text should be judged separately, with the clicked position reported for every check of a click. What passes today must still pass.

The `pick` lambda makes one click and checks the GL state, the number of boxes and, when `body` is not negative, the contents of the last box. For the contents, it computes an FNV-1a digest inline, turns it into decimal, appends it to the caption and compares the result with an expected string built the same way. That string exists only so that one `EXPECT_EQ` can cover two facts. The reader of a failure has to take it apart to see whether the caption or the text is wrong. The clicked position is streamed by hand into the first two checks, but the contents check streams only the box's text.

I move the digest loop into a small static function, `text_digest`, so the lambda is left with checks alone. The caption is then compared with `captions[body]` and the digest with `digests[body]`, each in its own `EXPECT_EQ`. A struct joining the two expected values would also work, but it would mean rearranging the tables, and separate comparisons need no such change. For the position, a single `SCOPED_TRACE` at the top of the lambda replaces the two repeated streams and also reaches the contents checks.

The set of accepted boxes stays the same. The decimal digest contains no space, so the joined strings are equal exactly when both caption and digest are equal. The digest keeps its start value 0x811c9dc5, its multiplier 0x01000193 and the `unsigned char` loop variable, which matters because the captions and texts hold UTF-8 bytes above 127. The box count remains an `ASSERT_EQ` ahead of `boxes.back()`, so a missing box still ends the lambda before the contents are read.

Take a click at 400, 300 with `body` 0 that shows the right text under a wrong caption. At present this gives one failure between two strings of caption, space and digits, with no position. With the new checks, only the caption comparison fails, and the trace gives 400,300. If the caption is right and the text is wrong, only the digest comparison fails. Both still print the box's text. With `body` -1 and an unexpected box, the count check fails as it does now, and the position comes from the trace.

@@ -63,6 +63,13 @@
     return state;
 }
 
+// The 32-bit FNV-1a digest of the bytes of `text`, to compare with `digests`.
+static std::uint32_t text_digest(const std::string& text) {
+    std::uint32_t digest = 0x811c9dc5;
+    for (unsigned char c : text) digest = (digest ^ c) * 0x01000193;
+    return digest;
+}
+
 // Paused: the Sun at the centre twice, nothing in a corner, just beside the Sun, for a nameless
 // first record or another name; each body from above with its caption and text, nothing on the
 // ring, the first-drawn Sun over nearer Mercury; running: one step per pick.
@@ -75,16 +82,15 @@
     const State state = gl_state();
     const std::vector<RecordedBox>& boxes = recorder.boxes();
     auto pick = [&](const Point& at, int body) {  // -1: no box; else from 0 for 101
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
         const size_t count = boxes.size();
         pick_at(std::lround(at[0]), std::lround(at[1]));
-        EXPECT_EQ(gl_state(), state) << at[0] << "," << at[1];
-        ASSERT_EQ(boxes.size(), count + (body >= 0)) << at[0] << "," << at[1];
+        EXPECT_EQ(gl_state(), state);
+        ASSERT_EQ(boxes.size(), count + (body >= 0));
         if (body < 0) return;
-        std::uint32_t digest = 0x811c9dc5;
-        for (unsigned char c : boxes.back().text) digest = (digest ^ c) * 0x01000193;
-        EXPECT_EQ(boxes.back().caption + " " + std::to_string(digest),
-                  captions[body] + (" " + std::to_string(digests[body])))
-            << boxes.back().text;
+        const RecordedBox& box = boxes.back();
+        EXPECT_EQ(box.caption, captions[body]) << box.text;
+        EXPECT_EQ(text_digest(box.text), digests[body]) << box.text;
     };
     window_handle = reinterpret_cast<WindowHandle>(&recorder);  // any address, never used
     animating = 0;
